Mapping an array of poles through a transformation loses any pole of weight 0. Such a pole is a control point at infinity, where the coordinates are a direction. Today a translation turns it into NaNs, although the identity leaves it as it is. TransTo and TransFrom should map the coordinates of a pole of weight 0 as they map a vector, with rotation and scaling but without translation, and keep the weight. A rational curve with such control points can then be moved. Poles with any other weight must give the same results as now.

The loop in map_poles treats every ERPole3DH as a place. It calls castToPoint, which divides the weighted coordinates by the weight, passes the result to map.point, and multiplies by the weight again. That works for an ordinary control point, but a pole of weight 0 has no place to divide out. Its coordinates are a direction, and rational curves use such poles legitimately, for example for a half circle with a control point at infinity.

Take a translation by (1, 2, 3) and a pole with coordinates (2, 0, 0) and weight 0. At present castToPoint gives an infinity for x and NaNs for y and z, because 2 / 0 is infinite and 0 / 0 is a NaN. Adding the translation changes neither, and multiplying by 0 turns the infinity into a NaN too, so all three coordinates are lost and only the weight survives. The identity leaves the same pole alone, so whether the data survives depends on the kind of body. The interface describes a pole as mapped by its weighted coordinates divided by the weight, which says nothing useful when the weight is 0.

The right result follows from homogeneous coordinates. A map p to M p + t takes weighted coordinates c with weight w to M c + w t, and for w equal to 0 the translation term disappears. What remains is the linear part, which each map value already offers as vector. So I only have to send these poles to map.vector instead of map.point. For the example, ShiftMap::vector returns its argument unchanged, and the pole stays (2, 0, 0) with weight 0, which is what translating a direction should do.

I could use M c + w t for every pole and avoid the division altogether. That is tidy, but it rounds differently from dividing, mapping and multiplying back, so the results for ordinary poles could change in their last bits. Callers may compare or store those numbers, and I don't want a feature for weight 0 to disturb them. I therefore keep the existing expression for all other weights and add one branch. With the same translation, a pole with coordinates (4, 0, 0) and weight 2 still has the place (2, 0, 0), moves to (3, 2, 3), and is stored as (6, 4, 6) with weight 2, exactly as now.

The test for weight 0 is exact. A tolerance would treat a pole with a tiny weight as a direction and silently drop its translation, which is wrong for a real place that is merely far away. Negative zero compares equal to 0.0, so it takes the new path as well, and because I pass the weight through untouched it keeps its sign. A weight so small that the division overflows still takes the place path and behaves as it does today. A pole whose coordinates and weight are all 0 now comes back as zeros from a translation, where it used to become NaNs.

I put the choice into a helper for one pole, map_pole, so that map_poles is just the loop. TransTo and TransFrom both pass their map to map_poles, so one branch covers both directions. The extra cost is one comparison per pole, next to the three divisions that an ordinary pole already needs. The overload for the identity needs no change, since leaving the array alone is also correct for directions.

Some comments have to follow. The one that introduces the map values should say that vector also serves poles of weight 0, and the remark in ShiftMap that a translation moves places only should name them too. The comment above TransTo gives the workplane formulas, so the formulas without t belong there.

A test should map the (2, 0, 0) pole of weight 0 through a translation and expect it unchanged. It should also send one through a similarity with a rotation, a factor and a translation, compare the coordinates with those of the same ERVector3D, and check that TransTo brings it back within rounding. An array that mixes weight 0 with weight 2 should show that each pole takes its own path. It still has to be checked that no existing test expects NaNs for weight 0, which I think is unlikely.

@@ -16,7 +16,8 @@
 constexpr double equal_tolerance = 1e-9; // part of the contract
 
 // The maps as values: a loop over an array keeps their numbers in registers. In both directions,
-// `point` maps a place, one or two side by side, and `vector` is the linear part.
+// `point` maps a place, one or two side by side, and `vector` is the linear part, which maps
+// vectors and the directions that poles of weight 0 hold.
 
 struct IdentityMap {
     static constexpr ERPoint3D point(const ERPoint3D& p) { return p; }
@@ -29,7 +30,8 @@
     Place point(const Place& p) const {
         return p + t;
     }
-    // A translation moves places only, so vectors come back unchanged.
+    // A translation moves places only, so vectors, and with them poles of weight 0, come back
+    // unchanged.
     ERVector3D vector(const ERVector3D& v) const { return v; }
 };
 
@@ -113,12 +115,28 @@
     if (n == 1) *p = map.point(*p);
 }
 
+// Whether the pole is a control point at infinity, whose coordinates are a direction. The test is
+// exact: any other weight, however small, belongs to a place. A weight of -0.0 counts as 0.
+bool is_direction(const ERPole3DH& pole) { return pole.weigth() == 0.0; }
+
+// The mapped pole, with the weight itself unchanged.
+template <class Map>
+ERPole3DH map_pole(const ERPole3DH& pole, const Map& map) {
+    const double w = pole.weigth();
+    if (is_direction(pole)) {
+        // In homogeneous coordinates c goes to M c + w t, so for w = 0 the linear part is all.
+        // Dividing by the weight would give NaNs here.
+        const ERVector3D v = map.vector(ERVector3D(pole.x(), pole.y(), pole.z()));
+        return ERPole3DH(v.i(), v.j(), v.k(), w);
+    }
+    // Maps the place that castToPoint gives, then multiplies it by the weight again.
+    return ERPole3DH(map.point(pole.castToPoint()) * w, w);
+}
+
 template <class Map>
 void map_poles(std::span<ERPole3DH> poles, const Map& map) {
-    // Maps the place that castToPoint gives, then stores it multiplied by the weight, with the
-    // weight itself unchanged.
     for (ERPole3DH& pole : poles)
-        pole = ERPole3DH(map.point(pole.castToPoint()) * pole.weigth(), pole.weigth());
+        pole = map_pole(pole, map);
 }
 
 // The identity does nothing; it doesn't even detach a shared array.
@@ -140,7 +158,8 @@
 } // namespace
 
 // TransTo applies the inverse map (backward) and TransFrom applies the map itself (forward). For a
-// workplane, TransFrom gives M x + t and TransTo gives M^T (p - t).
+// workplane, TransFrom gives M x + t and TransTo gives M^T (p - t). The coordinates c of a pole of
+// weight 0 are mapped as a vector: for a workplane, TransFrom gives M c and TransTo gives M^T c.
 template <class Body, class Base>
 ERVec<ERPole3DH>& BodyOperations<Body, Base>::TransTo(ERVec<ERPole3DH>& poles) const {
     map_poles(poles, backward(body()));
